The pair kernel of the supply sag keeps intermediate values for a whole chunk: two arrays of doubles sized by StereoView::maxSamples, about 17 KB of stack on each call. It then walks the chunk a second time to turn the stored supply levels into scales. Both recursions already advance in short stretches, so most of that memory holds values that are finished with or not yet needed. Please make the kernel's working memory small and independent of the chunk length, with the scales produced as the run proceeds. Scales and final channel states must stay bit-identical for every chunk length accepted today.

RunPairs holds two local arrays, followed and targetLevels, each with room for 2 * StereoView::maxSamples + simd::maxDoubleLanes doubles. With maxSamples at 512 and maxDoubleLanes at 32, that is 1056 doubles or 8448 bytes per array, so 16896 bytes for the pair. The frame has this size whether the call handles one sample pair or 512.

The present code already tries to keep this down. The supply levels overwrite the envelopes in followed, and the comment there says that a small working set stays in the nearest cache. That halves one part of the storage, but the remaining arrays still grow with the chunk, and a full chunk touches 8 KB of each. Together they take up a good part of a typical first-level data cache, which the audio buffers and the other stages probably want as well.

The cause is the last loop. It computes the scales only after RunOverlapped has returned, so every supply level has to survive until then. The targets have no such reason to survive, because settle reads each one once, yet they are also indexed by absolute position and so need a full-length array.

RunOverlapped works in stretches of recursionStretch pairs, which is 32. It steps settle through one stretch beside follow through the next, and it calls the middle callback for the next stretch only when both are done. This order gives me what I need: when the middle callback starts on a stretch, the preceding stretch has been fully settled, and its targets are used up.

I therefore keep one stretch of storage per array and index it by position within the stretch. Envelopes of the next stretch can overwrite those of the current one, because the current ones have already been turned into targets. Each array becomes 64 doubles, so the two take 1024 bytes together, and neither depends on StereoView::maxSamples any longer. The direct include of the StereoView header then has no use here.

The sharing of storage has to move, though. With stretch-relative slots, settle at pair from + j and follow at pair to + j use the same slot number, so supply levels can no longer live in the envelope array without being overwritten by new envelopes while they are still needed. They can live in the target array instead: settle loads the target of its pair, computes the new level and stores it in that same slot, and nothing reads that target again.

This makes one ordering rule essential. The middle callback must write out the scales of the preceding stretch before it stores new targets, since those targets land on top of the supply levels. I put both steps in one lambda, with the scales first and a comment that gives the reason. For from equal to 0 there is no preceding stretch, so only the targets are computed.

The last stretch has no successor, so the middle callback never emits it. After the run I write it explicitly, starting at (numSamples - 1) / stretch * stretch. The early return for numSamples <= 0 ensures that there is always at least one pair at that point, and an exact multiple such as 64 gives a start of 32, which is a full final stretch and not an empty one.

One alternative is to leave the recursions alone and cut the chunk into smaller blocks outside RunOverlapped. That would also bound the memory, but each block would begin and end with a part where the two recursions do not overlap, which gives up some of the benefit of that helper. Another is to compute the scale inside settle, but then it would run two lanes at a time instead of at the full vector width. Using the existing middle callback avoids both costs.

Vectors wider than a pair need care at the end of a short stretch. A stretch of 64 doubles is a whole number of vectors even at 32 lanes, so rounding up never leaves the array. The present code clears the padding after the last envelope; I clear the envelope array at its declaration instead. In later stretches the padding lanes may hold envelopes of an earlier stretch, which is harmless because their results are never copied out. The target array needs no clearing, since targets are stored as whole vectors before any supply level is read back.

Take numSamples = 33 on a target with four doubles per vector. Today count is 66 and padded is 68, and the final loop writes 16 full vectors of scales and then copies two floats from the temporary tail. Under the new scheme, the middle callback for pairs 32 to 33 first writes the scales of pairs 0 to 32 as 16 full vectors, then stores the target of pair 32 in the first slot. After the run the last start is 32 / 32 * 32 = 32, count is 2, and the same two floats are copied to scales + 64.

The arithmetic of each lane stays as it is. With a depth of 1.5 and a supply level of 0.9864, the scale is 1 - 1.5 * 0.0136 = 0.9796 both before and after. With a supply level of 0.4 the unclamped value is about 0.1, and both forms raise it to PowerSupplySag::minimumScale, which is 0.2. I keep the clamp, the narrowing to float and the floor comparison in the same order with the same operands, so NaN takes the same path too.

Writing scales earlier raises the question of a caller that passes the same buffer for levels and scales, which works today because all levels are read first. It still works: when the scales of one stretch are written, follow has already read that stretch and the one after it, so no unread level is overwritten. The stage passes levels and pairScales as separate names, but I prefer to keep this property.

A test should compare the block call with the per-sample process call, bit for bit, on two channels. The lengths that matter are those around the stretch: 1, 31, 32, 33, 63, 64, 65 and 512, together with the envelope and sag level after the block. Several consecutive blocks of uneven length would also confirm that the state carries over. A scale from the wrong stretch is the most likely mistake here, so the input should vary in level from sample to sample, because a constant signal could hide a shift by 32 pairs.

@@ -7,7 +7,6 @@
 
 #include "chain/PowerSupplySag.h"
 #include "chain/PowerSupplySagKernels.h"
-#include "dsp/StereoView.h"
 #include "simd/OverlappedRecursions-inl.h"
 #include "simd/VectorLimits.h"
 
@@ -18,6 +17,9 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One pass over the chunk, a stretch of pairs at a time: the envelopes of a stretch, its target levels,
+// its supply levels, then its scales. Only the values still needed are held, so the working memory is the
+// same for every chunk length.
 void RunPairs(PairRun& r, const float* levels, float* scales, int numSamples)
 {
 #if HWY_TARGET == HWY_SCALAR
@@ -35,22 +37,22 @@
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype(d)> df;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const int count = 2 * numSamples;
-    const int padded = (count + lanes - 1) / lanes * lanes;
 
-    // Room for a chunk of pairs, rounded up to whole vectors of the widest target.
+    // Room for one stretch of pairs, which is a whole number of vectors on every target.
     static_assert(HWY_LANES(double) <= simd::maxDoubleLanes);
-    constexpr int room = 2 * StereoView::maxSamples + simd::maxDoubleLanes;
-    HWY_ALIGN double followed[room];
+    constexpr int stretch = simd::HWY_NAMESPACE::recursionStretch;
+    constexpr int room = 2 * stretch;
+
+    // The envelopes start cleared: the last vector of a short stretch may read past its last pair.
+    HWY_ALIGN double envelopes[room] = {};
     HWY_ALIGN double targetLevels[room];
 
-    // The supply levels overwrite the envelopes they follow from once those are used up: a small working
-    // set stays in the nearest cache.
-    double* const envelopes = followed;
-    double* const supplyLevels = followed;
+    // Each supply level overwrites the target it has just moved towards: a small working set stays in
+    // the nearest cache.
+    double* const supplyLevels = targetLevels;
 
-    for (int i = count; i < padded; ++i)
-        followed[i] = 0.0;
+    // Where pair n sits within its stretch.
+    const auto slot = [](int n) { return 2 * (n % stretch); };
 
     const auto attack = hn::Set(d2, r.attackFactor);
     const auto release = hn::Set(d2, r.releaseFactor);
@@ -64,14 +66,14 @@
         const auto e = envelope;
         const auto factor = hn::IfThenElse(hn::Gt(x, e), attack, release);
         envelope = hn::Add(e, hn::Mul(hn::Sub(x, e), factor));
-        hn::Store(envelope, d2, envelopes + 2 * n);
+        hn::Store(envelope, d2, envelopes + slot(n));
     };
 
     const auto settle = [&](int n)
     {
-        const auto target = hn::Load(d2, targetLevels + 2 * n);
+        const auto target = hn::Load(d2, targetLevels + slot(n));
         level = hn::Add(level, hn::Mul(hn::Sub(target, level), rate));
-        hn::Store(level, d2, supplyLevels + 2 * n);
+        hn::Store(level, d2, supplyLevels + slot(n));
     };
 
     const auto zero = hn::Zero(d);
@@ -81,16 +83,44 @@
     const auto unitClamp = [&](decltype(zero) v)
     { return hn::IfThenElse(hn::Lt(v, zero), zero, hn::IfThenElse(hn::Lt(one, v), one, v)); };
 
+    const auto depth = hn::Set(d, r.depth);
+    const auto floor = hn::Set(df, PowerSupplySag::minimumScale);
+
+    // The scales of pairs [from, to), one stretch at most, from its supply levels.
+    const auto writeScales = [&](int from, int to)
+    {
+        const int count = 2 * (to - from);
+        float* const out = scales + 2 * from;
+
+        for (int i = 0; i < count; i += lanes)
+        {
+            const auto v = unitClamp(hn::Sub(one, hn::Mul(depth, hn::Sub(one, hn::Load(d, supplyLevels + i)))));
+            const auto narrow = hn::DemoteTo(df, v);
+            const auto scale = hn::IfThenElse(hn::Lt(narrow, floor), floor, narrow); // std::max (v, floor)
+
+            if (i + lanes <= count)
+            {
+                hn::StoreU(scale, df, out + i);
+            }
+            else
+            {
+                HWY_ALIGN float tail[simd::maxDoubleLanes];
+                hn::Store(scale, df, tail);
+                std::copy(tail, tail + (count - i), out + i);
+            }
+        }
+    };
+
     const auto idle = hn::Set(d, r.idleCurrent);
     const auto span = hn::Set(d, r.currentSpan);
     const auto resistance = hn::Set(d, r.sourceResistance);
     const auto milli = hn::Set(d, 0.001);
     const auto divisor = hn::Set(d, 450.0);
 
-    // The target levels of pairs [from, to), in whole vectors.
+    // The target levels of pairs [from, to), one stretch at most, in whole vectors.
     const auto targets = [&](int from, int to)
     {
-        for (int i = 2 * from; i < 2 * to; i += lanes)
+        for (int i = 0; i < 2 * (to - from); i += lanes)
         {
             const auto loadAmount = unitClamp(hn::Load(d, envelopes + i));
             const auto current = hn::Add(idle, hn::Mul(span, loadAmount));
@@ -99,31 +129,23 @@
         }
     };
 
-    simd::HWY_NAMESPACE::RunOverlapped(numSamples, follow, targets, settle);
+    // The stretch before this one has settled by now: its scales go out before the new targets take the
+    // place of its supply levels.
+    const auto between = [&](int from, int to)
+    {
+        if (from > 0)
+            writeScales(from - stretch, from);
+
+        targets(from, to);
+    };
+
+    simd::HWY_NAMESPACE::RunOverlapped(numSamples, follow, between, settle);
 
     hn::StoreU(envelope, d2, r.envelope);
     hn::StoreU(level, d2, r.level);
 
-    const auto depth = hn::Set(d, r.depth);
-    const auto floor = hn::Set(df, PowerSupplySag::minimumScale);
-
-    for (int i = 0; i < padded; i += lanes)
-    {
-        const auto v = unitClamp(hn::Sub(one, hn::Mul(depth, hn::Sub(one, hn::Load(d, supplyLevels + i)))));
-        const auto narrow = hn::DemoteTo(df, v);
-        const auto scale = hn::IfThenElse(hn::Lt(narrow, floor), floor, narrow); // std::max (v, floor)
-
-        if (i + lanes <= count)
-        {
-            hn::StoreU(scale, df, scales + i);
-        }
-        else
-        {
-            HWY_ALIGN float tail[simd::maxDoubleLanes];
-            hn::Store(scale, df, tail);
-            std::copy(tail, tail + (count - i), scales + i);
-        }
-    }
+    // No stretch follows the last one, so its scales are still to be written.
+    writeScales((numSamples - 1) / stretch * stretch, numSamples);
 #endif
 }
 } // namespace powerSupplySagKernels::HWY_NAMESPACE
